The take-order tests only simulate a value write that hits the very parameter the audio thread is taking. A host can just as well write one followed parameter while another is being taken, and a mark lost there would leave the engine on the old value. For the followed values the tests already use, check that such a write keeps its mark and arrives when its own parameter is next taken.

WriteDuringRead simulates the host by hooking getValue: when the index being read equals pendingIndex, it disarms itself and calls setValue on that same index. One member therefore serves both as the trigger and as the target, so the only value race the helper can produce is a write to the parameter that is being taken. The value test loops over the followed indices and arms the helper with the index it then takes. Nothing there checks whether a take of ParamIn leaves alone a mark that is set on ParamOut in the middle of it.

That case deserves its own check because the changed marks of all parameters share one mask word. A take that protected its own parameter, for instance by comparing the value again after the read, but wrote back an older copy of the mask, could satisfy the same-parameter test and still drop another parameter's mark. ParameterSet documents that a take clears the bit first and reads afterwards, so a write that lands during the read should keep its mark, whichever parameter it belongs to. I expect the new check to pass with the program as it stands.

I separate the trigger from the target: pendingRead names the read that sets off the write, and pendingIndex remains the parameter that is written. writeDuringNextRead keeps its signature and passes the same index for both, so its callers still get the race they ask for. A second helper class would repeat the getValue hook for the sake of one extra index. Calling setValue between two takes would be simpler, but it would not land inside the read, which is the point of these tests. The hook still disarms before it writes, so a read made inside setValue cannot trigger the write a second time.

Take ParamIn as the parameter read and ParamOut as the one written, both at 1.0f. Under the present helper, arming ParamOut with 3.0f and taking ParamIn triggers no write, because the index read does not equal pendingIndex; the write only happens once ParamOut itself is read. With the separate trigger, taking ParamIn returns 1.0f and ParamOut is set to 3.0f during that read. ParamOut must then be marked, its next take must return 3.0f, and its mark must be clear afterwards.

The test has to take the written parameter once before the race and assert that its mark is clear. Otherwise the mark left by the initial setValue would satisfy the later check even if the racing write had lost its own. I run every ordered pair of distinct indices from the existing list, which is 42 pairs for its seven entries, with a fresh model for each pair so that no mark carries over. Both tests need that list, so it moves to a constant at namespace scope. The failure message names both indices, since one alone would not identify the pair.

@@ -15,7 +15,12 @@
 class WriteDuringRead : public DistortionParameters {
   public:
     void writeDuringNextRead(int32_t index, float value) {
-        pendingIndex = index;
+        writeOtherDuringNextRead(index, index, value);
+    }
+    // The write goes to writtenIndex while the audio thread reads readIndex.
+    void writeOtherDuringNextRead(int32_t readIndex, int32_t writtenIndex, float value) {
+        pendingRead = readIndex;
+        pendingIndex = writtenIndex;
         pendingValue = value;
     }
     void writeRecordDuringNextRead(const PresetRecord& record, int32_t slot) {
@@ -25,9 +30,9 @@
 
     float getValue(int32_t index) const override {
         const float seen = DistortionParameters::getValue(index);
-        if (index == pendingIndex) {
-            pendingIndex = -1;
-            writer().setValue(index, pendingValue);
+        if (index == pendingRead) {
+            pendingRead = -1;
+            writer().setValue(pendingIndex, pendingValue);
         }
         return seen;
     }
@@ -45,17 +50,38 @@
   private:
     WriteDuringRead& writer() const { return const_cast<WriteDuringRead&>(*this); }
 
+    mutable int32_t pendingRead = -1;  // the read that sets off the write to pendingIndex
     mutable int32_t pendingIndex = -1;
     mutable float pendingValue = 0.0f;
     mutable int32_t pendingSlot = -1;
     mutable PresetRecord pendingRecord{};
 };
 
+// Gains (in the current preset), Shape, Solo and Modify: every value the engine follows.
+constexpr int32_t kFollowed[] = {ParamBand1, ParamBand3, ParamIn,    ParamOut,
+                                 ParamShape, ParamSolo,  ParamModify};
+
+TEST(TakeOrder, AValueWrittenDuringATakeOfAnotherKeepsItsMark) {
+    for (int32_t readIndex : kFollowed) {
+        for (int32_t writtenIndex : kFollowed) {
+            if (writtenIndex == readIndex) continue;
+            WriteDuringRead model;
+            model.setValue(readIndex, 1.0f);
+            model.setValue(writtenIndex, 1.0f);
+            model.takeValue(writtenIndex);
+            ASSERT_FALSE(model.isChanged(writtenIndex)) << writtenIndex;
+            model.writeOtherDuringNextRead(readIndex, writtenIndex, 3.0f);
+            EXPECT_EQ(model.takeValue(readIndex), 1.0f) << readIndex;
+            ASSERT_TRUE(model.isChanged(writtenIndex))
+                << "the take of " << readIndex << " lost the mark of " << writtenIndex;
+            EXPECT_EQ(model.takeValue(writtenIndex), 3.0f) << writtenIndex;
+            EXPECT_FALSE(model.isChanged(writtenIndex)) << writtenIndex;
+        }
+    }
+}
+
 TEST(TakeOrder, AValueWrittenDuringATakeArrivesWithTheNextTake) {
-    // Gains (in the current preset), Shape, Solo and Modify: every value the engine follows.
-    const int32_t followed[] = {ParamBand1, ParamBand3, ParamIn,    ParamOut,
-                                ParamShape, ParamSolo,  ParamModify};
-    for (int32_t index : followed) {
+    for (int32_t index : kFollowed) {
         WriteDuringRead model;
         model.setValue(index, 1.0f);
         model.writeDuringNextRead(index, 3.0f);
